A dialog template can ask for a centred dialog with DS_CENTER, but the two other Windows placement styles have no effect. With DS_ABSALIGN (0x0001), a pop-up's position is still counted from its owner, and a position of 0,0 still gets the dialog centred. With DS_CENTERMOUSE (0x1000), the dialog ignores the mouse pointer.

Please honour both for pop-up dialogs. DS_ABSALIGN should mean screen coordinates. DS_CENTERMOUSE should open the dialog centred on the pointer, kept inside that screen's work area, unless the dialog positions itself while initialising. DS_CENTER should keep precedence, and templates with neither style should open where they do today.

Today a dialog gets its place in two steps. Before the window exists, CreateDialogWindow turns the template position into pixels and, for a pop-up with an owner, adds the screen position of the owner's client area. After WM_INITDIALOG, one condition decides whether CenterWindow runs. The only placement style that either step looks at is DS_CENTER; the other style tested there, WS_CHILD, just tells child dialogs from pop-ups.

So a template that carries DS_ABSALIGN or DS_CENTERMOUSE is accepted and the bit does nothing. That is awkward because the style word follows the Windows vocabulary, and someone who writes either style reasonably expects what it means there. The author can work around it by moving the window in OnInitDialog, but that puts into each dialog's code something the template is meant to state.

DS_ABSALIGN belongs in the first step. The template position is already a screen position then, so the owner's origin must stay at zero. Take an owner whose client area starts at 300,200 and a template position that comes to 30,40 in pixels. The present lines create the dialog at 330,240. When the owner's offset is skipped for this style, it is created at 30,40. Without an owner the origin is zero already, so the style makes no difference at this step.

That alone is not enough, because of position 0,0. CheckAutoCenter treats 0,0 as a template that has no position to give, and returns TRUE unless DS_CENTER is set. A DS_ABSALIGN dialog at 0,0 would be created in the corner of the screen and then centred after all. With this style 0,0 is a real position, so CheckAutoCenter has to answer FALSE for it. It should do the same for DS_CENTERMOUSE, which also states a placement of its own.

DS_CENTERMOUSE belongs in the second step, next to the automatic centring. I could compute the position before the window is created, but at that point only the size from the template is known, and the dialog may change its size while it initialises. After WM_INITDIALOG I can read the size the window really has. The existing placement watch is also finished by then, so I know whether the dialog has already put itself somewhere.

If the dialog placed itself in OnInitDialog, I leave it there. This is the rule that automatic centring follows through placedItself, and explicit code in the dialog should win over a style in its template. DS_CENTER does not follow that rule today: it centres the dialog even if it moved itself. I keep that as it is, and I test DS_CENTER first, so a template that sets both centring styles still opens where it does now.

The single condition becomes hard to read with a third outcome, so I split it into branches: DS_CENTER first, then pop-ups that did not place themselves, and within those the pointer style before CheckAutoCenter. CheckAutoCenter is virtual, and a derived dialog may override it. With DS_CENTERMOUSE it is not asked, since the template has made an explicit request, just as DS_CENTER goes ahead without asking. A child dialog never reaches the pointer branch, because its coordinates are relative to its parent.

Centring on the pointer needs a limit, since the pointer is often near an edge when a command is chosen. Assume a work area of 1920 by 1040 starting at 0,0 and a dialog of 400 by 300. With the pointer at 960,500 the corner comes to 760,350 and nothing has to be corrected. With the pointer at 1900,20 the plain result is 1700,-130, which cuts the dialog off at the right and hides its caption. The limit turns that into 1520,0. Under the present lines the pointer has no influence on either result.

The order of the limits matters if the dialog is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner always stays reachable, and with it the start of the caption. A dialog 2000 pixels wide in that area ends at x = 0 and runs over the right edge. I avoid std::clamp here, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The work area must be that of the screen under the pointer, not of the owner's screen, or a pointer on a second monitor would drag the dialog back to the first. Qt gives me this directly: QCursor::pos for the pointer, QGuiApplication::screenAt for the screen, and availableGeometry for the area without task bars. If the pointer lies on no screen, I use the primary one, and if there is no screen at all the position is left unlimited.

For the move itself I use GetWindowRect and MoveWindow of CWnd, which work in screen coordinates for a top-level window. The dialog is still hidden then, so the user sees no jump. The window manager may not have added its frame yet, so the middle can be off by part of the caption height, which probably holds for CenterWindow too. The move can run handlers that end or destroy the dialog. CenterWindow in the same place carries the same risk, and the callers probably have to test for it anyway.

The two style bits need values. I define them locally, with names of their own and the numbers Windows uses, so they cannot clash with constants of the usual names if the framework's own headers already have those. It still has to be checked that no such constant there has a different number. It is also worth searching the existing templates for the two bits, because a dialog that already carries one will open in a different place. That is the requested effect, but whoever maintains that dialog should know.

Everything else should stay put. For a template with neither bit, the owner's offset is applied under the same condition as before, CheckAutoCenter gives the same answer, and the branches lead to CenterWindow in the same cases. An unknown template still makes CheckAutoCenter return FALSE. The comments on the template position and on the placement watch also have to mention the new cases, as they would otherwise describe only part of the rule.

Tests should cover a DS_ABSALIGN pop-up with an owner away from the screen origin, once at a nonzero position and once at 0,0, and the same template without the style as a contrast. For DS_CENTERMOUSE, a test can set the pointer with QCursor::setPos, if the test platform supports it, and check one position in the middle of the screen and one near a corner. Two more cases are a dialog that moves itself in OnInitDialog, which must stay there, and a template with both centring styles, which must open where DS_CENTER puts it.

@@ -6,12 +6,23 @@
  * records the result, quits DoModal's event loop and hides the window. Handlers may end or destroy
  * the dialog at almost any step, so m_ended and IsWindow are tested again after calls that can run
  * them.
+ *
+ * A pop-up's place follows its template: DS_CENTER centres it, DS_CENTERMOUSE puts it around the
+ * mouse pointer, DS_ABSALIGN makes its position a screen position, and otherwise the position
+ * counts from the owner's client area, with 0,0 standing for automatic centring.
  */
 #include "framework/dialogs/Dialog.h"
 #include "framework/controls/ControlBehaviours.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <cstring>
 
 #include "framework/drawing/Bitmap.h"
@@ -70,6 +81,44 @@
 }  // namespace detail
 
 namespace {
+// Placement bits of a template's style word, with the values they have in Windows.
+// DS_ABSALIGN: the template position is a screen position, not one relative to the owner.
+constexpr DWORD kStyleAbsAlign = 0x0001;
+// DS_CENTERMOUSE: the dialog opens centred on the mouse pointer.
+constexpr DWORD kStyleCenterMouse = 0x1000;
+
+// The work area (without task bars) of the screen that holds the point. A point on no screen gets
+// the primary screen's; the result is empty when there is no screen at all.
+QRect WorkAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of this size on the pointer, moved as far as needed to
+// keep the window inside area. An empty area sets no limit.
+QPoint CornerAround(const QPoint& pointer, const QSize& size, const QRect& area) {
+    int x = pointer.x() - size.width() / 2;
+    int y = pointer.y() - size.height() / 2;
+    if (!area.isEmpty()) {
+        // The left and top limits come last, so that a window larger than the area keeps its
+        // caption in reach and runs over the right and bottom edges instead.
+        x = std::max(std::min(x, area.x() + area.width() - size.width()), area.x());
+        y = std::max(std::min(y, area.y() + area.height() - size.height()), area.y());
+    }
+    return {x, y};
+}
+
+// Only for a top-level window: the corner is in screen coordinates.
+void PlaceAtPointer(CWnd& dialog) {
+    RECT frame;
+    dialog.GetWindowRect(&frame);
+    const QSize size(frame.right - frame.left, frame.bottom - frame.top);
+    const QPoint pointer = QCursor::pos();
+    const QPoint corner = CornerAround(pointer, size, WorkAreaAt(pointer));
+    dialog.MoveWindow(corner.x(), corner.y(), size.width(), size.height());
+}
+
 // Inner empty lines are kept, but a final newline adds no entry: "A\n\nB\n" gives "A", "" and "B".
 // Null text gives an empty list.
 std::vector<std::string> SplitLines(const char* text) {
@@ -111,9 +160,10 @@
     m_baseY = units.BaseY();
     const QRect area = units.ToPixels(t->x, t->y, t->cx, t->cy);
     // A pop-up's template position counts from its owner's client area and is turned into screen
-    // coordinates. A child dialog keeps its position relative to the parent.
+    // coordinates, unless DS_ABSALIGN says that it is a screen position already. A child dialog
+    // keeps its position relative to the parent.
     POINT origin{0, 0};
-    if (owner != nullptr && !(t->style & WS_CHILD))
+    if (owner != nullptr && !(t->style & (WS_CHILD | kStyleAbsAlign)))
         if (CWnd* o = CWnd::FromHandle(owner)) o->ClientToScreen(&origin);
 
     CREATESTRUCT cs;
@@ -168,7 +218,7 @@
         }
     }
     // The watch covers just the WM_INITDIALOG call, so that a dialog which positions itself in
-    // OnInitDialog is not centred automatically afterwards.
+    // OnInitDialog is neither centred automatically nor moved to the mouse pointer afterwards.
     detail::WindowGeometry::WatchPlacement(hwnd);
     const LRESULT focusFirst = detail::MessageRouter::Call(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0);
     const bool placedItself = detail::WindowGeometry::EndWatchPlacement(hwnd);
@@ -177,7 +227,17 @@
     // focus itself returns FALSE to keep it.
     if (focusFirst && firstTab != nullptr && IsWindow(firstTab))
         if (CWnd* f = CWnd::FromHandle(firstTab)) f->SetFocus();
-    if ((t->style & DS_CENTER) || (!(t->style & WS_CHILD) && !placedItself && CheckAutoCenter())) CenterWindow();
+    // DS_CENTER goes first and applies even to a dialog that placed itself. The pointer is read
+    // here, after the initialisation, when the dialog has its final size.
+    if (t->style & DS_CENTER) {
+        CenterWindow();
+    } else if (!(t->style & WS_CHILD) && !placedItself) {
+        if (t->style & kStyleCenterMouse) {
+            PlaceAtPointer(*this);
+        } else if (CheckAutoCenter()) {
+            CenterWindow();
+        }
+    }
     return TRUE;
 }
 
@@ -299,9 +359,13 @@
     });
 }
 
+// A position of 0,0 counts as "none given" only when the template has no placement style. With
+// DS_ABSALIGN it is a real position, the corner of the screen.
 BOOL CDialog::CheckAutoCenter() {
     const DialogTemplate* t = CResources::Dialog(m_templateId);
-    return t != nullptr && !(t->style & DS_CENTER) && t->x == 0 && t->y == 0;
+    if (t == nullptr) return FALSE;
+    const DWORD placementStyles = DS_CENTER | kStyleAbsAlign | kStyleCenterMouse;
+    return !(t->style & placementStyles) && t->x == 0 && t->y == 0;
 }
 
 // An override that does not call this version must call UpdateData(FALSE) itself, or the controls
